The planetary hour tests sample each ordinary hour only at its middle, so an hour that begins or ends many minutes early or late still passes. Those samples also ignore the reported weekday, and nothing checks the ruler's number, only its name. We want each hour checked close to both of its ends, with tighter checks around sunrise and sunset, and hour, weekday, ruler number and ruler name compared wherever the tests compare hours with the Swiss Ephemeris. The unbroken order of the rulers through a whole week should be confirmed as well. Existing checks must stay as strict as they are.

The main planetary hour test finds the sunrise, the sunset and the next sunrise with swe_rise_trans, divides day and night into twelve parts each, and asks the chart for the hour at (k - 0.5) parts. That is the most forgiving instant available. Half an hour of the planetary day lies on either side of it, so any error in the division smaller than that goes through without a failure.

A round example shows how much that hides. Suppose sunrise and sunset are twelve clock hours apart, so a day hour lasts 60 minutes. The present lines sample hour 3 at 150 minutes after sunrise. If the chart counted the hours 20 minutes too early, it would treat that instant as minute 170, which is still hour 3, and the check would pass. With samples five minutes inside the ends, hour 3 is asked for at minutes 125 and 175. The second one would be treated as minute 195, which is hour 4, and the check would fail.

The second weakness is in what gets compared. PlanetaryHour has four fields: hour, weekday, ruler and rulerName. The loop over the 24 middles compares hour and rulerName. The loop around midnight and the polar test add weekday. None of them looks at ruler, although the header defines it as the ruler's place 1..7 in the Chaldean order. A number that disagreed with the name would go unnoticed.

Since three loops compare the same result in slightly different ways, I want one helper that takes a place, an instant, a weekday and an hour, and compares all four fields. The expected place in the order is (kDayRuler[weekday] + hour - 1) % 7, which is the formula the loops already use for the name. The number is that place plus one, because kChaldean starts with Saturn at index 0 and the header counts from 1.

Sunday's last hour illustrates the values. The weekday index is 6, kDayRuler[6] is 3, and (3 + 24 - 1) % 7 is 5, which is Mercury in kChaldean. The present polar and midnight comparisons would check hour 24, weekday 7 and the name "Mercury" for such a case. The helper checks those three and also requires ruler to be 6.

The helper uses SCOPED_TRACE with the place, the Julian Day and the expected hour. The present messages differ between loops: some give the date, some the hour, and the weekday check gives just the place name. A single trace carries enough to reproduce any failure, and the polar test already builds its trace this way.

The ends of the hours need the same three Sun events as the middles, so I also gather them into a small struct with the weekday of its sunrise. Its At function turns a count of planetary hours from sunrise into an instant: 0 is sunrise, 12 is sunset and 24 is the next sunrise. The middle of hour k becomes At(k - 0.5), which gives the same instants as the present expression, and its ends are At(k - 1) and At(k). Without this, the new cases would repeat the two-branch arithmetic several times.

The margin at the ends cannot be zero. The comment above the midnight loop says that the chart keeps the Sun of its instant for the whole day, which is worth two minutes at most, and the loop skips instants within five minutes of the end of an hour for that reason. I keep those five minutes, give them a name, and use the same value in both places. A tighter margin in the middle of the day would test the approximation instead of the counting.

At sunrise and sunset themselves the situation is different, because the Sun of the instant is practically the Sun of the event. The approximation vanishes there and two minutes are enough. These are also the transitions that matter most: two minutes before sunrise the answer must be hour 24 of the previous weekday, and two minutes after it hour 1 of the new one. Around sunset it must go from 12 to 13 with no change of weekday.

The previous weekday is (weekday + 6) % 7, so a Monday sunrise correctly looks back to index 6, Sunday. Hours must also be longer than twice the margin, or the sample near the end of an hour would come before the one near its beginning. In the far north a summer night hour is short, probably under twenty minutes at Reykjavik, which still leaves room. I assert the length anyway, so that a date added later cannot make the samples meaningless.

All of these expectations still go through kDayRuler. The traditional rule has a property that needs no weekday table: 24 hours a day through 7 days gives 168 hours, a multiple of 7, so the rulers follow each other without a break across every sunrise and every week. I add a test that walks the week from Monday 1 January 2024 and requires each ruler's number to be the successor of the one before it. It starts from 6, because Mercury rules the last hour of Sunday, and therefore the first value must be 7, the Moon.

The alternative would be to shift the existing samples from the middle towards one end. I prefer to keep the middles, since they are the plainest statement of the rule and a failure there means something is badly wrong. The new cases sit beside them. The list of dates, including the ones chosen for the equation of time, moves to a shared constant so that both tests cover the same days and the reason for the choice stays written next to it.

The test of the first Sunday hours keeps its literal names, "Sun", "Venus" and "Jupiter". They do not depend on the tables in the test, so they guard against a mistake in those tables, and replacing them with the helper would lose that. It only takes its three Sun events from the shared search, and the instant of the second hour becomes At(1) + 0.01, which is the same time as before.

The polar test has no sunrise to count from, so the struct does not suit it. It keeps its own computation of expectedHour and the 0.1 degree exclusion, and just passes the result to the helper, which adds the ruler's number to what it compares. The comment at the head of the file describes where the hours are sampled, so it has to mention the ends and the week too.

@@ -1,7 +1,8 @@
 // The times of the day against the Swiss Ephemeris: the RAMC at which a star rises, sets and
 // culminates and its clock time from the chart's moment against swe_rise_trans (centre on the
 // geometric horizon: no refraction), and the planetary hour against the sunrises and sunsets of
-// swe_rise_trans, in the middle of the hours and around midnight.
+// swe_rise_trans, in the middle of the hours and near both their ends, around midnight and
+// through a whole week.
 
 #include <gtest/gtest.h>
 #include <swephexp.h>
@@ -119,6 +120,37 @@
   return static_cast<int>(std::fmod(local, 7.0));
 }
 
+// Local civil dates (0h) of the comparisons, some with the equation of time below zero and above
+// (1 November 2023, 15 May 2024), where the lower culmination of the Sun falls before the local
+// mean midnight.
+const double kDates[] = {2460310.5, 2460312.5, 2460400.5, 2460480.5,
+                         2447955.5, 2451545.5, 2460249.5, 2460445.5};
+
+// The chart keeps the Sun of its instant for the whole day, two minutes at most of its semi-arcs:
+// the hours are compared no nearer to their ends than this (days).
+constexpr double kHourEndMargin = 5 / 1440.0;
+
+// A planetary day by the Swiss Ephemeris, from a sunrise to the next.
+struct PlanetaryDay {
+  double rise = 0, set = 0, nextRise = 0;
+  int weekday = 0;  // of the sunrise, 0 = Monday
+
+  // The instant so many planetary hours after sunrise: 12 is sunset, 24 the next sunrise.
+  double At(double hours) const {
+    return hours <= 12 ? rise + hours * (set - rise) / 12
+                       : set + (hours - 12) * (nextRise - set) / 12;
+  }
+};
+
+// The planetary day of the first sunrise after jdUt; false when the Sun does not rise or set.
+bool FindPlanetaryDay(double jdUt, const Place& p, PlanetaryDay& day) {
+  if (!NextEvent(jdUt, SE_SUN, nullptr, SE_CALC_RISE, p, day.rise)) return false;
+  if (!NextEvent(day.rise, SE_SUN, nullptr, SE_CALC_SET, p, day.set)) return false;
+  if (!NextEvent(day.set, SE_SUN, nullptr, SE_CALC_RISE, p, day.nextRise)) return false;
+  day.weekday = LocalWeekday(day.rise, p.eastLongitude);
+  return true;
+}
+
 // The planetary hour computed as the chart computes it at an instant.
 PlanetaryHour HourAt(const Place& p, double jdUt) {
   double eps[6], sun[6];
@@ -129,28 +161,30 @@
   return PlanetaryHourOf(sun[0], jdUt - 1721089, -p.eastLongitude);
 }
 
+// Compares every field of the planetary hour at an instant with hour 1..24 of the planetary day
+// `weekday` (0 = Monday).
+void ExpectHour(const Place& p, double jdUt, int weekday, int hour) {
+  SCOPED_TRACE(std::string(p.name) + " jd " + std::to_string(jdUt) + " hour " +
+               std::to_string(hour));
+  const PlanetaryHour got = HourAt(p, jdUt);
+  const int place = (kDayRuler[weekday] + hour - 1) % 7;
+  EXPECT_EQ(got.hour, hour);
+  EXPECT_EQ(got.weekday, weekday + 1);
+  EXPECT_EQ(got.ruler, place + 1);
+  EXPECT_EQ(got.rulerName, kChaldean[place]);
+}
+
 TEST(PlanetaryHours, RulersFollowTheSunrisesAndSunsetsOfRiseTrans) {
   int compared = 0, afterMidnight = 0;
   for (const Place& p : kPlaces)
-    // Dates with the equation of time below zero and above (1 November 2023, 15 May 2024), where
-    // the lower culmination of the Sun falls before the local mean midnight.
-    for (double day :
-         {2460310.5, 2460312.5, 2460400.5, 2460480.5, 2447955.5, 2451545.5, 2460249.5, 2460445.5}) {
+    for (double date : kDates) {
       // From the local midnight that begins the civil date: its sunrise, sunset and the next
       // sunrise.
-      const double midnight = day - p.eastLongitude / 360;
-      double rise, set, nextRise;
-      ASSERT_TRUE(NextEvent(midnight, SE_SUN, nullptr, SE_CALC_RISE, p, rise)) << p.name;
-      ASSERT_TRUE(NextEvent(rise, SE_SUN, nullptr, SE_CALC_SET, p, set)) << p.name;
-      ASSERT_TRUE(NextEvent(set, SE_SUN, nullptr, SE_CALC_RISE, p, nextRise)) << p.name;
-      const int weekday = LocalWeekday(rise, p.eastLongitude);
-      const auto expected = [&](int k) { return kChaldean[(kDayRuler[weekday] + k - 1) % 7]; };
-      const double dayHour = (set - rise) / 12, nightHour = (nextRise - set) / 12;
+      const double midnight = date - p.eastLongitude / 360;
+      PlanetaryDay day;
+      ASSERT_TRUE(FindPlanetaryDay(midnight, p, day)) << p.name << " " << date;
       for (int k = 1; k <= 24; ++k) {
-        const double t = k <= 12 ? rise + (k - 0.5) * dayHour : set + (k - 12.5) * nightHour;
-        const PlanetaryHour h = HourAt(p, t);
-        EXPECT_EQ(h.hour, k) << p.name << " " << day;
-        EXPECT_EQ(h.rulerName, expected(k)) << p.name << " " << day << " hour " << k;
+        ExpectHour(p, day.At(k - 0.5), day.weekday, k);
         ++compared;
       }
       // Before and after the next local midnight, all in the night of this planetary day;
@@ -158,14 +192,11 @@
       // Sun of its instant for the whole day, two minutes at most of its semi-arcs).
       for (double minutes : {-50.0, -25.0, -1.0, 1.0, 25.0, 50.0}) {
         const double t = midnight + 1 + minutes / 1440;
-        if (t <= set || t >= nextRise) continue;
-        const double x = (t - set) / nightHour;
-        if (std::fabs(x - std::round(x)) * nightHour < 5 / 1440.0) continue;
-        const int k = 12 + static_cast<int>(x) + 1;
-        const PlanetaryHour h = HourAt(p, t);
-        EXPECT_EQ(h.hour, k) << p.name << " " << day;
-        EXPECT_EQ(h.rulerName, expected(k)) << p.name << " " << day << " around midnight, hour " << k;
-        EXPECT_EQ(h.weekday, weekday + 1) << p.name;
+        if (t <= day.set || t >= day.nextRise) continue;
+        const double nightHour = (day.nextRise - day.set) / 12;
+        const double x = (t - day.set) / nightHour;
+        if (std::fabs(x - std::round(x)) * nightHour < kHourEndMargin) continue;
+        ExpectHour(p, t, day.weekday, 12 + static_cast<int>(x) + 1);
         if (t > midnight + 1) ++afterMidnight;
       }
     }
@@ -177,14 +208,13 @@
   // Sunday 7 January 2024 at Madrid: the first hour after sunrise is the Sun's, the second
   // Venus's, the first after sunset Jupiter's; Monday's first hour the Moon's.
   const Place madrid = kPlaces[0];
-  double rise, set, monday;
-  ASSERT_TRUE(NextEvent(2460316.5, SE_SUN, nullptr, SE_CALC_RISE, madrid, rise));
-  ASSERT_TRUE(NextEvent(rise, SE_SUN, nullptr, SE_CALC_SET, madrid, set));
-  ASSERT_TRUE(NextEvent(set, SE_SUN, nullptr, SE_CALC_RISE, madrid, monday));
-  ASSERT_EQ(LocalWeekday(rise, madrid.eastLongitude), 6);
-  EXPECT_EQ(HourAt(madrid, rise + 0.01).rulerName, "Sun");
-  EXPECT_EQ(HourAt(madrid, rise + (set - rise) / 12 + 0.01).rulerName, "Venus");
-  EXPECT_EQ(HourAt(madrid, set + 0.01).rulerName, "Jupiter");
+  PlanetaryDay sunday;
+  ASSERT_TRUE(FindPlanetaryDay(2460316.5, madrid, sunday));
+  ASSERT_EQ(sunday.weekday, 6);
+  const double monday = sunday.nextRise;
+  EXPECT_EQ(HourAt(madrid, sunday.rise + 0.01).rulerName, "Sun");
+  EXPECT_EQ(HourAt(madrid, sunday.At(1) + 0.01).rulerName, "Venus");
+  EXPECT_EQ(HourAt(madrid, sunday.set + 0.01).rulerName, "Jupiter");
   // The small hours of Monday still belong to Sunday: the night hours go on in order.
   const PlanetaryHour small = HourAt(madrid, monday - 0.05);
   EXPECT_EQ(small.weekday, 7);
@@ -233,12 +263,7 @@
           // may fall on either side.
           if (std::fabs(arc / 30 - std::round(arc / 30)) * 30 < 0.1) continue;
           const int expectedHour = static_cast<int>(arc / 30) + 1 + (below ? 12 : 0);
-          const int weekday = LocalWeekday(t, p.eastLongitude);
-          const PlanetaryHour got = HourAt(p, t);
-          SCOPED_TRACE(std::string(p.name) + " jd " + std::to_string(t));
-          EXPECT_EQ(got.hour, expectedHour);
-          EXPECT_EQ(got.weekday, weekday + 1);
-          EXPECT_EQ(got.rulerName, kChaldean[(kDayRuler[weekday] + expectedHour - 1) % 7]);
+          ExpectHour(p, t, LocalWeekday(t, p.eastLongitude), expectedHour);
           ++(below ? night : day);
           if (hour < 12) ++beforeNoon;
         }
@@ -247,5 +272,44 @@
   EXPECT_GT(beforeNoon, 50);
 }
 
+TEST(PlanetaryHours, EachHourHoldsFromItsBeginningToItsEnd) {
+  // At sunrise and sunset the Sun of the instant is that of the event: two minutes are enough.
+  constexpr double kSunEventMargin = 2 / 1440.0;
+  for (const Place& p : kPlaces)
+    for (double date : kDates) {
+      PlanetaryDay day;
+      ASSERT_TRUE(FindPlanetaryDay(date - p.eastLongitude / 360, p, day)) << p.name << " " << date;
+      for (int k = 1; k <= 24; ++k) {
+        const double begin = day.At(k - 1), end = day.At(k);
+        ASSERT_GT(end - begin, 2 * kHourEndMargin) << p.name << " " << date << " hour " << k;
+        ExpectHour(p, begin + kHourEndMargin, day.weekday, k);
+        ExpectHour(p, end - kHourEndMargin, day.weekday, k);
+      }
+      // Until sunrise the hour is the last one of the day before.
+      ExpectHour(p, day.rise - kSunEventMargin, (day.weekday + 6) % 7, 24);
+      ExpectHour(p, day.rise + kSunEventMargin, day.weekday, 1);
+      ExpectHour(p, day.set - kSunEventMargin, day.weekday, 12);
+      ExpectHour(p, day.set + kSunEventMargin, day.weekday, 13);
+    }
+}
+
+// The 168 hours of a week are 24 rounds of the seven rulers: their order goes on across every
+// sunrise, whatever the table of the weekdays says.
+TEST(PlanetaryHours, TheRulersFollowInOrderThroughAWeek) {
+  for (const Place& p : kPlaces) {
+    int last = 6;  // Mercury rules the last hour of Sunday.
+    for (int d = 0; d < 7; ++d) {  // from Monday 1 January 2024
+      PlanetaryDay day;
+      ASSERT_TRUE(FindPlanetaryDay(2460310.5 + d - p.eastLongitude / 360, p, day)) << p.name;
+      for (int k = 1; k <= 24; ++k) {
+        const PlanetaryHour h = HourAt(p, day.At(k - 0.5));
+        EXPECT_EQ(h.weekday, d + 1) << p.name << " hour " << k;
+        EXPECT_EQ(h.ruler, last % 7 + 1) << p.name << " day " << d << " hour " << k;
+        last = h.ruler;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavix::test
